The start-up test for the command line compares only the page number that opens and the local flag. A missing "--pagina", one without a value and one with an unknown name all look the same there, so the parser could lose or alter the requested text unnoticed. Please have the table state, for every case, the text the parser should keep. Also cover misspelt options, a value that itself looks like an option, a second "=", "--pagina" in first place, an empty argument list, and both options given together in different orders.

The table in PageOptionTable runs each argument list through parse_arguments, passes the kept text to page_index, and compares only the resulting number and the local flag. The text in between, a.page, decides which number comes out, yet the table never compares it with anything.

That matters because two different situations end in the same std::nullopt. Either the parser keeps no text, or it keeps a text that page_index does not know. The comment above PageCase says as much: an absent option and an unknown page name both end as no page. Many of the rows expect std::nullopt, so for those rows the table says little about the parser itself.

Two rows show this with values. For {"--pagina"} the table expects std::nullopt and false, and for {"--pagina=Eventos"} it expects exactly the same pair. A parser that threw away every name it disliked would pass both. With the kept text stated, the first row expects no text and the second expects "Eventos", so that parser fails on the second row, and the message prints the arguments of the row at fault.

The row {"--pagina", "--sin-daemon"} is a sharper case. Its comment says that the value after "--pagina" is taken whatever it is, but the present expectations are no page and local set to true. A parser that refused the value and read "--sin-daemon" only as an option would give the same two results, so the rule in the comment is not really tested. Expecting the text "--sin-daemon" together with local set to true tests it. I add {"--pagina", "--pagina", "ayuda"} beside it, where the kept text has to be the second "--pagina" and not "ayuda".

I put the text into PageCase as a field of its own, between the arguments and the page, so each row reads in the order in which the work happens: arguments, text, number. A separate test with its own short list would touch fewer rows, but it would repeat most of the argument lists, and the two lists could drift apart. It would also leave the existing std::nullopt rows as vague as they are now.

The field is a std::optional<std::string> and not a plain string, because {"--pagina"} and {"--pagina="} differ. The first gives no value at all, while the second gives an empty one. The declaration of Arguments describes page as the first value given to "--pagina", so I expect std::nullopt for the first and an empty string for the second. The page stays std::nullopt in both rows. The empty string is my reading of that description, so it is the expectation I would check first when the test runs.

The rows about repeated options gain the same precision. For {"--pagina=x", "--pagina=eventos"} the text must be "x", which says directly that the first value wins. I also add {"--pagina", "eventos", "--pagina=ayuda"}, where the first value is a separate argument and the later one uses "=". It must keep "eventos" and open kPageEvents, so the rule holds across both ways of writing the option.

For misspelt options the table has only the upper-case "--PAGINA=ayuda" and "--sin-daemon=1". The parser is meant to compare exactly and ignore everything else, so I add "--paginas=ayuda", "-pagina=ayuda", "--pagina ayuda" as one single argument, and a bare "ayuda". Each of them contains a valid page name, so a looser match would open kPageHelp and be noticed. A further row, "--pagina==ayuda", expects the text "=ayuda", which fixes the value as everything after the first "=".

ProgramNameIsLookedAtToo states that the parser does not skip its first element, but it tries only options that are complete in one argument. I extend it with "--pagina" in first place followed by "ayuda", which must keep "ayuda", and with "--pagina" as the sole element, which must keep nothing. An empty list should equal a default Arguments. It is a cheap check on a parser that probably looks one element ahead for the separate value.

The two options are rarely seen working together. In the table, rows with local set to true keep either no text or the text "--sin-daemon", so no row combines a valid page with local mode. A small test of its own puts "--sin-daemon" before "--pagina=ayuda", after it, and after the two-argument form, and compares the whole record with one expected value. Arguments already has a defaulted operator==, so nothing new is needed for that. I use EXPECT_TRUE with == there because the record probably has no printer, and a failed EXPECT_EQ would show only raw bytes.

None of this loosens a check. All present rows keep their page and local values, the two EXPECT_EQ lines in the loop stay, and the text comparison comes just before them. The comment above PageCase needs a new ending, since it should now say why a case carries the text as well. No further include is needed, because the new lines use only std::string, std::optional, std::vector and the start-up declarations that the test already relies on.

@@ -16,34 +16,45 @@
 // Feeds argument lists, C strings and small files straight to the start-up helpers, without
 // opening a window. In the table test each case passes through parse_arguments, which keeps the
 // page as text, and then page_index, which turns that text into a number. An absent option and an
-// unknown page name therefore both end as no page.
+// unknown page name therefore both end as no page, so each case also gives the text that
+// parse_arguments keeps: it is what tells the two apart.
 struct PageCase {
-    std::vector<std::string> args;  // after the program name
+    std::vector<std::string> args;    // after the program name
+    std::optional<std::string> text;  // the value kept for "--pagina", none: no value was given
     std::optional<int32_t> page;    // the page opened, none: stays on home
     bool local;
 };
 
 TEST(Startup, PageOptionTable) {
     const std::vector<PageCase> cases = {
-        {{}, std::nullopt, false},
-        {{"--pagina=configuración"}, kPageSettings, false},
-        {{"--pagina", "configuracion"}, kPageSettings, false},
-        {{"--pagina", "cuarentena"}, kPageQuarantine, false},
-        {{"--pagina=ayuda"}, kPageHelp, false},
-        {{"--pagina", "4"}, std::nullopt, false},
-        {{"--pagina="}, std::nullopt, false},
-        {{"--pagina=Eventos"}, std::nullopt, false},
-        {{"--pagina"}, std::nullopt, false},
+        {{}, std::nullopt, std::nullopt, false},
+        {{"--pagina=configuración"}, "configuración", kPageSettings, false},
+        {{"--pagina", "configuracion"}, "configuracion", kPageSettings, false},
+        {{"--pagina", "cuarentena"}, "cuarentena", kPageQuarantine, false},
+        {{"--pagina=ayuda"}, "ayuda", kPageHelp, false},
+        {{"--pagina", "4"}, "4", std::nullopt, false},
+        {{"--pagina="}, "", std::nullopt, false},
+        {{"--pagina=Eventos"}, "Eventos", std::nullopt, false},
+        {{"--pagina"}, std::nullopt, std::nullopt, false},
         // The value after "--pagina" is taken whatever it is.
-        {{"--pagina", "--sin-daemon"}, std::nullopt, true},
+        {{"--pagina", "--sin-daemon"}, "--sin-daemon", std::nullopt, true},
+        {{"--pagina", "--pagina", "ayuda"}, "--pagina", std::nullopt, false},
         // The first value decides.
-        {{"--pagina=x", "--pagina=eventos"}, std::nullopt, false},
-        {{"--pagina=eventos", "--pagina=x"}, kPageEvents, false},
+        {{"--pagina=x", "--pagina=eventos"}, "x", std::nullopt, false},
+        {{"--pagina=eventos", "--pagina=x"}, "eventos", kPageEvents, false},
+        {{"--pagina", "eventos", "--pagina=ayuda"}, "eventos", kPageEvents, false},
         // A value already found is not replaced by anything later.
-        {{"--pagina=firewall", "--pagina"}, kPageFirewall, false},
-        {{"--PAGINA=ayuda", "--sin-daemon", "x"}, std::nullopt, true},
-        {{"--pagina", "--pagina=ayuda"}, std::nullopt, false},
-        {{"--sin-daemon=1", "--pagina=inicio"}, kPageHome, false},
+        {{"--pagina=firewall", "--pagina"}, "firewall", kPageFirewall, false},
+        {{"--PAGINA=ayuda", "--sin-daemon", "x"}, std::nullopt, std::nullopt, true},
+        {{"--pagina", "--pagina=ayuda"}, "--pagina=ayuda", std::nullopt, false},
+        {{"--sin-daemon=1", "--pagina=inicio"}, "inicio", kPageHome, false},
+        // A near miss of the option is ignored, even with a valid page name in it.
+        {{"--paginas=ayuda"}, std::nullopt, std::nullopt, false},
+        {{"-pagina=ayuda"}, std::nullopt, std::nullopt, false},
+        {{"--pagina ayuda"}, std::nullopt, std::nullopt, false},
+        {{"ayuda"}, std::nullopt, std::nullopt, false},
+        // The value is everything after the first "=".
+        {{"--pagina==ayuda"}, "=ayuda", std::nullopt, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"vorlandmere-anv"};
@@ -55,6 +66,8 @@
         if (a.page) page = page_index(*a.page);
         std::string shown;
         for (const auto& s : c.args) shown += "[" + s + "]";
+        // The page alone cannot show whether a text was kept and refused or never kept.
+        EXPECT_EQ(a.page, c.text) << shown;
         EXPECT_EQ(page, c.page) << shown;
         EXPECT_EQ(a.local, c.local) << shown;
     }
@@ -65,6 +78,20 @@
 TEST(Startup, ProgramNameIsLookedAtToo) {
     EXPECT_TRUE(parse_arguments({"--sin-daemon"}).local);
     EXPECT_EQ(parse_arguments({"--pagina=ayuda"}).page, "ayuda");
+    // In first place "--pagina" still takes the next element, and alone it has no value to keep.
+    EXPECT_EQ(parse_arguments({"--pagina", "ayuda"}).page, "ayuda");
+    EXPECT_FALSE(parse_arguments({"--pagina"}).page.has_value());
+    // An empty list, without even a program name, asks for nothing.
+    EXPECT_TRUE(parse_arguments({}) == Arguments{});
+}
+
+// Local mode and a page can be asked for together, in either order and with either form of the
+// page option.
+TEST(Startup, OptionOrderDoesNotMatter) {
+    const Arguments both{true, "ayuda"};
+    EXPECT_TRUE(parse_arguments({"program", "--sin-daemon", "--pagina=ayuda"}) == both);
+    EXPECT_TRUE(parse_arguments({"program", "--pagina=ayuda", "--sin-daemon"}) == both);
+    EXPECT_TRUE(parse_arguments({"program", "--pagina", "ayuda", "--sin-daemon"}) == both);
 }
 
 TEST(Startup, ConfigurationPathAndScanTarget) {
